The fault tests have no case for a disk that runs out of room while the files of a new version are being written. Such a run should fail, leave the earlier version's files and its manifest as they were, and succeed as usual once there is room again.

The opening comment names the faults these tests cover, ending with names that are not UTF-8 and the reason a write failed. A new version that does not fit on the disk is not among them. The test just before the new one, as far as I know it, stops a run at a single step and then accepts a file from either version, so a partly updated folder would probably satisfy it. AssetFamily promises something stronger: when a family fails, the run changes nothing. That promise deserves a direct check, because a half-replaced data folder mixes two versions.

I use the room limit of FaultyDisk rather than stopAt. With stopAt only the chosen step fails, while a limit on room makes later writes fail as well, which is closer to a disk that is really full. I also prefer this to tightening the loop over steps, because a fault during the later moves may legitimately leave some files new and some old. A real small file system would need a mount, which is more than a few bytes of content require.

With room set to 2, the first changed file should fit, since its new content is probably the two bytes "A2". The next write, for example the single byte "N", then finds the disk full. The run has to exit with 1 and report "No space left on device". Without such a case, a generator that moved "A2" into place before noticing the failure could go undetected. Here it fails the comparison, because images/a.png would hold "A2" instead of "A1".

I compare the manifest separately because Generated leaves the generator's own files out. An altered manifest could make the next run misjudge which files it owns. The second run therefore goes through the system's disk and has to report 3 written, 1 unchanged, 1 removed and 1 left in place, which is the summary of a first attempt from the same folder. I expect at least one error line rather than an exact number, since the test is about the folder and not about how often the reason is repeated.

@@ -2,7 +2,8 @@
 // step of putting its files in place (a full disk, a kill), a disk with room
 // for little more than the data folder, a disk that fills while pictures are
 // made, two runs into one folder at once, folder and file names that are not
-// UTF-8, and the reason a write failed.
+// UTF-8, the reason a write failed, and a disk without room for the files
+// of a new version.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -139,6 +140,27 @@
       ExpectTheNextRunTakesItsFilesBack(out, "kill at step " + std::to_string(step));
     }
   }
+}
+
+TEST(DatagenFaultsTest, ARunWithoutRoomForItsFilesChangesNothing) {
+  const std::string out = FirstVersionEdited();
+  const Files before = Generated(out);
+  const std::string manifest = ReadFile(out + "/datagen-manifest.xml");
+
+  // Room for the first changed file (two bytes) and no more.
+  FaultyDisk full;
+  full.room = 2;
+  const DatagenRun failed = RunFamilies(out, Family(kSecond), full);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_GE(failed.Lines("Error: ", "No space left on device"), 1) << failed.err;
+  EXPECT_EQ(Generated(out), before);
+  EXPECT_EQ(ReadFile(out + "/datagen-manifest.xml"), manifest);
+
+  // With room again the same version goes in as if nothing had happened.
+  const DatagenRun retry = RunFamilies(out, Family(kSecond), Datagen::Disk::System());
+  EXPECT_EQ(retry.exitCode, 0) << retry.err;
+  EXPECT_NE(retry.out.find("3 written, 1 unchanged, 1 removed, 1 left in place, 0 failed"), std::string::npos)
+      << retry.out;
 }
 
 TEST(DatagenFaultsTest, ARerunWithNothingToChangeNeedsNoRoomForASecondCopy) {
